Importing can overwrite a collection the user never agreed to lose. bringIn judges whether the collection is empty by the rows its views show, so a search that finds nothing can make stored CDs or songs look absent. A collection file that could not be opened is replaced without a word and without a copy. During a CSV import, キャンセル pressed while the files are read is ignored. Stored CDs or songs should always bring up the replace-or-add question. An unopened file should be replaced only after a question saying so, with a copy left in its folder. Cancelling the CSV read should stop the import quietly.

The decision that matters in bringIn is hasRows. When it is true, the user chooses between replacing, adding and cancelling. When it is false, replace keeps its initial value of true and the collection is written over, after at most a plain confirmation. A wrong false therefore leads straight to the destructive branch, so hasRows has to describe what is stored.

At present hasRows asks db.rsCD and db.rsKyoku for recordCount(). Those are the views behind the window, and a search works by filtering them. recordCount() probably counts only the rows that pass the filter, as position() is likewise an index among the visible rows. The code thus answers "does the window list anything" where it needs "does the collection hold anything".

Take a collection with 3 CDs and no songs yet, and a CD search that matches none of them. The CD view probably reports 0, the song view reports 0, and hasRows is false. A CSV import calls bringIn with confirmIntoEmpty false, so no question is asked and the 3 CDs are replaced. backupNow() does run first, so they can be recovered, but the user is never told that they are gone. Under the new lines the query on cdname returns one row, hasRows is true, and the replace-or-add question appears.

The views can also be empty for another reason. When the whole tables cannot be read while the window is in use, the program leaves its views empty. Asking the file is right there too: either a row is found and the question is asked, or the query throws a DbError. bringIn is already documented to throw that, and its callers show the description. Refusing an import into a file that cannot be queried seems the safe outcome to me.

I considered dropping the filters before counting, or looking at the views' base rows. The first changes what the window shows before the user has agreed to anything. The second still depends on the views being open and completely read. Connection::column runs a small query and returns the first column of each row, so SELECT 1 with LIMIT 1 on cdname and then on kyoku answers the question directly. It needs no count, and the second query is skipped when the first finds something.

The second problem is a missing connection. With db.cn null, hasRows is false by its first operand, and the present code treats that like an empty collection. Yet a null connection can also mean that the file exists and was refused at opening, for instance because it is damaged. The backup is guarded by if (db.cn), so in exactly this case no backup is made, and writeCollection is still called with replace set to true.

For example, suppose cdkaisou.db exists but cannot be opened, and the user picks an old database with 200 CDs and 3000 songs. Today the only text is the ordinary question with the source and those counts, and answering はい puts the new file in place of the old one. Nothing mentions the unreadable file, which a repair might have rescued. With the new lines the question names that file, says that it could not be opened, and says that it stays in the same folder under another name ending in .bak.

I could refuse the import whenever such a file is present, but that takes away a reasonable way out for someone whose collection is broken and who still has the old database. Keeping a copy preserves that way and loses nothing. It is still a single yes-or-no box in the place where the old one stood, so the number of answers a user gives does not change. If no file exists at the path, unopened is false and the ordinary confirmation applies as before.

The existing file should be copied and not renamed. writeCollection promises to leave its target as it was when it fails or is stopped, and a rename beforehand would break that by leaving no file at the path at all. The price is that a stopped write leaves a spare copy behind, which I accept because it does no harm. The copy is made after the consent and before showNoData(), so a refused question creates no file.

SQLite may keep part of the content outside the main file, in a -journal or -wal file of the same base name. A copy of the main file alone could then be less repairable than what was there. keepUnopened therefore copies those two as well when they exist, and it appends the same suffix to the new name so that SQLite can still pair them. The -shm file is only an index that SQLite rebuilds, so it is left out.

If any of these copies fails, the import must not go on. keepUnopened removes the copies it has already made and throws a DbError with BackupFailed, the number the program has for a copy that could not be made before a write. The message carries the file name and the cause from QFile. Since this happens before writeCollection, the unreadable file is still in place. QFile::copy does not overwrite an existing file, so a name already taken also ends in a refusal.

The CSV import has a consent problem of its own. Its reading step ignores the LongWorkProgress it is given, so キャンセル has no effect there. With an empty collection no question follows either, because confirmIntoEmpty is false, so the rows are written although the user asked to stop. csv::readFiles takes no progress callback, and I cannot give it one from here. The nearest sound place is directly after it returns: the callback is asked once with the row total, and false becomes a DbError with LegacyReader::Cancelled.

The handler in mnuCsvImport_Click shows every DbError, so that stop would open a box with no text. A stop during the later write may do the same, depending on the description it carries. The handler now stays silent for a Cancelled error with an empty description and shows everything else, including a cancellation that does have words. reset() still follows in both cases, so the window is rebuilt as before.

A test should pin down these cases, with the box answers decided in advance through MsgBoxSetNextAnswers. A collection with CDs but no songs, under a search that finds nothing, must get the three-button question, and キャンセル must leave its rows. An unreadable file at the collection path must raise the new question. いいえ must leave the folder unchanged, and はい must leave a .bak file with the same bytes beside the new collection. A really empty collection must still take a CSV import without a question.

@@ -11,14 +11,55 @@
 #include "widgets/msgbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString reading = QStringLiteral("旧データベースを読み込んでいます...");
 const QString writing = QStringLiteral("コレクションを作っています...");
+
+// Whether the collection file holds a CD or a song. Asked of the file: the
+// views may be filtered by a search and show none of the rows stored.
+// Throws DbError.
+bool holdsRows(Connection& cn)
+{
+    return !cn.column(QStringLiteral("SELECT 1 FROM cdname LIMIT 1")).isEmpty()
+        || !cn.column(QStringLiteral("SELECT 1 FROM kyoku LIMIT 1")).isEmpty();
+}
+
+// Copies a collection file that could not be opened beside itself, under a
+// name with the time in it, together with the journal or log SQLite may have
+// left next to it. Either all of them are copied or the copies are taken away
+// again. Throws DbError.
+void keepUnopened(const QString& path)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString kept = QStringLiteral("%1.%2.bak").arg(path, stamp);
+    QStringList made;
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString from = path + suffix;
+        const QString to = kept + suffix;
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile file(from);
+        if (!file.copy(to)) {
+            const QString cause = file.errorString();
+            for (const QString& done : made)
+                QFile::remove(done);
+            throw DbError(DbError::BackupFailed,
+                          QStringLiteral("「%1」の控えを作れないため、取り込みを中止しました。\r%2")
+                              .arg(from, cause));
+        }
+        made.append(to);
+    }
+}
 
 } // namespace
 
@@ -82,15 +123,19 @@
     reset();
 }
 
-// Rows read from elsewhere join the collection or replace it: a collection
-// that holds rows is asked which (replacing backs it up first). The counts are
-// shown before anything is written. Returns whether the rows were brought in;
-// throws DbError.
+// Rows read from elsewhere join the collection or replace it: for a collection
+// that holds CDs or songs, on show or not, the user is asked which (replacing
+// backs it up first). A collection file that could not be opened is replaced
+// only after a question that says so, and a copy of it is kept. An empty
+// collection is filled, after a question with the counts if confirmIntoEmpty.
+// Returns whether the rows were brought in; throws DbError.
 bool frmMain::bringIn(const importer::Rows& rows, const QString& source, bool confirmIntoEmpty)
 {
-    const bool hasRows = db.cn
-        && ((db.rsCD && db.rsCD->isOpen() && db.rsCD->recordCount() > 0)
-            || (db.rsKyoku && db.rsKyoku->isOpen() && db.rsKyoku->recordCount() > 0));
+    const QString target = db.databasePath();
+    // A file without a connection was refused at its opening: what it holds
+    // is unknown, which is not the same as empty.
+    const bool unopened = !db.cn && QFileInfo::exists(target);
+    const bool hasRows = db.cn && holdsRows(*db.cn);
     bool replace = true;
     if (hasRows) {
         const auto answer = MsgBox(
@@ -104,6 +149,17 @@
         if (answer == QMessageBox::Cancel)
             return false;
         replace = answer == QMessageBox::Yes;
+    } else if (unopened) {
+        const auto answer = MsgBox(
+            QStringLiteral("いまのコレクションのファイル「%3」は開けませんでした。\r"
+                           "「%4」の CD %1枚・曲 %2曲で置き換えますか？\r\r"
+                           "（いまのファイルは、同じフォルダーに別の名前（.bak）で残します）")
+                .arg(rows.cds.size())
+                .arg(rows.songs.size())
+                .arg(target, source),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        if (answer != QMessageBox::Yes)
+            return false;
     } else if (confirmIntoEmpty
                && MsgBox(
                       QStringLiteral("「%1」から CD %2枚・曲 %3曲を取り込みます。よろしいですか？")
@@ -117,8 +173,9 @@
     if (replace) {
         if (db.cn)
             db.cn->backupNow();
+        else if (unopened)
+            keepUnopened(target);
         showNoData();
-        const QString target = db.databasePath();
         runLongWork(this, writing, [&](const LongWorkProgress& progress) {
             importer::writeCollection(target, rows, true, progress);
         });
@@ -194,13 +251,21 @@
             throw DbError(3709, QStringLiteral("コレクションのデータベースが開かれていません。"));
         importer::Rows rows;
         runLongWork(this, QStringLiteral("CSVを読み込んでいます..."),
-                    [&](const LongWorkProgress&) { rows = csv::readFiles(cdFile, songFile); });
+                    [&](const LongWorkProgress& progress) {
+                        rows = csv::readFiles(cdFile, songFile);
+                        // The reading itself cannot be stopped: a キャンセル
+                        // pressed meanwhile is heard here, before any writing.
+                        const int total = int(rows.cds.size() + rows.songs.size());
+                        if (!progress(total, total))
+                            throw DbError(LegacyReader::Cancelled, QString());
+                    });
         if (bringIn(rows, cdFile, false))
             MsgBox(QStringLiteral("CD %1枚・曲 %2曲を取り込みました。")
                        .arg(rows.cds.size())
                        .arg(rows.songs.size()));
     } catch (const DbError& e) {
-        MsgBox(e.description());
+        if (e.number() != LegacyReader::Cancelled || !e.description().isEmpty())
+            MsgBox(e.description());
     }
     reset();
 }
